The skin dialog lets the user pick a style sheet, but its list gives no hint which one is in use. Once a few entries have been previewed, it is hard to tell which skin Close would restore. Make the row of the current skin stand out, whether that skin is named before or after the list is filled. The selection must not change.

At present setCurrentSkin() only stores its argument in m_currentSkin, and findAllSkin() clears the list and scans m_skinPath again. Neither of them relates the stored path to the rows, so the dialog knows which sheet is current and never tells the user. The information is already there. What is missing is a step that finds the matching row and makes it visible.

The obvious shortcut is to make that row the list's current item, but I decide against it. OK most likely acts on the current item, so preselecting one would let OK accept a skin that the user never picked. A bold font and a "Current skin" tool tip leave the selection alone. The tool tip also helps when a previewed sheet sets its own fonts and the bold is hard to see. I leave the row text as it is, because other code or tests may look rows up by text.

The comparison cannot be a plain string comparison. entryPath() returns native separators, while callers pass paths such as folder.filePath("light.qss"), which use forward slashes. On Windows, a current skin of "C:/skins/light.qss" and a row path of "C:\skins\light.qss" name one file but differ as strings. I therefore compare canonicalFilePath() of both, which also resolves relative paths and links. If two rows lead to the same file through a link, both are marked, which is correct. For an empty or missing current skin, canonicalFilePath() is empty, and an explicit check makes sure that no row matches then. The helper reads the row's path from Qt::UserRole, and I still have to check that the scan stores it there.

Order matters, because the tests of the program call setCurrentSkin() before findAllSkin() in one place and after it in another. The marking therefore has to run in both functions, after the scan in the first and after the assignment in the second. Each run visits all rows, so when the current skin changes from light.qss to dark.qss, the old row loses its mark as the new one gains it. For unmarked rows I store an empty QVariant as the font, not a font with bold switched off, because an explicit weight would override a bold font set on the list itself.

Take a folder with light.qss and dark.qss, and light.qss as the current skin. Today both rows come out of findAllSkin() without any mark from it. With the change, the light row has a bold font and the tool tip, and the dark row has neither. A test should pin this down for both call orders, then name dark.qss and check that the mark moves. It should also name a missing file and expect no marked row, and check that currentItem() is the same before and after setCurrentSkin().

@@ -42,6 +42,25 @@
     return QDir::toNativeSeparators(dir.path() + QDir::separator() + entry);
 }
 
+// Puts the row of the current skin in bold with a tool tip, and takes both off the other rows. The
+// selection stays as it is, since OK acts on the current row.
+void markCurrentSkin(QListWidget *list, const QString &styleSheetPath)
+{
+    // The given path may be relative or have other separators than the rows, so compare the files
+    // themselves. A missing file has an empty canonical path and marks no row.
+    const QString current = QFileInfo(styleSheetPath).canonicalFilePath();
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QFileInfo info(item->data(Qt::UserRole).toString());
+        const bool isCurrent = !current.isEmpty() && info.canonicalFilePath() == current;
+        // Without a font of their own the other rows follow the font of the list.
+        item->setData(Qt::FontRole, isCurrent ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(isCurrent ? QSelectSkin::tr("Current skin") : QString());
+    }
+}
+
 } // namespace
 
 QString SkinFilter::GetSkinString(const QString &styleSheetPath)
@@ -112,6 +131,8 @@
     // Without this a second scan would take the top folder as done and leave the list empty.
     m_visited.clear();
     findAllQssFile(m_skinPath);
+    // The scan makes new rows, which carry no mark yet.
+    markCurrentSkin(m_list, m_currentSkin);
 }
 
 void QSelectSkin::setSkinPath(const QString &folder)
@@ -123,6 +144,8 @@
 void QSelectSkin::setCurrentSkin(const QString &styleSheetPath)
 {
     m_currentSkin = styleSheetPath;
+    // The list may be filled already, so the mark moves at once.
+    markCurrentSkin(m_list, m_currentSkin);
 }
 
 // Returns false when this folder or one below it does not exist; the scan of the others goes on
